When inotify watches run out, the error says why but not how far short the watcher is, so the user cannot tell how much to raise the limit. Rebuilding after lost events makes this worse. The rebuild gives up a root's walk at the first directory it cannot watch, and unchanged directories it had not reached yet lose the watches they had.

For a directory tree that runs out of watches, the error should end with the number of directories still needing one. The rebuild should keep watches on unchanged directories and free stale watches before adding new ones.

There are two paths to this error. `add_tree` serves the first watch of a root and also the rebuild in `resync`, while `watch_new_tree` serves a directory that appears later. In both, a failed `inotify_add_watch` that `is_limit` recognises (`ENOSPC` or `ENOMEM`) becomes `watch_error_text(errnum)`, and the text goes no further than that. A user who reads it knows the limit was hit, but not whether the tree is three directories over or thirty thousand.

The rebuild has a more serious problem with the same cause. `resync` moves `watch_paths` aside, clears the record, calls `add_tree` for each root, and then calls `inotify_rm_watch` on every old descriptor that did not come back into `watch_paths`. The interface describes `add_tree` as stopping its walk at a limit's error. So one new directory that gets no watch ends the walk, and every directory the walk had not reached looks stale. Its kernel watch is then removed, although nothing about that directory changed.

The order inside `resync` also hurts. The stale descriptors are released only after the new ones are requested. A directory moved out of the root still holds its watch while the walk runs, so a new directory can be refused even though a slot is about to become free.

Take a limit of 4 and a root with three subdirectories `a`, `b` and `c`, all watched. While events are lost, `c` is moved out of the root and `n` is created. Under the present lines, if the walk meets `n` first, the request fails and the walk stops with only the root recorded. The descriptors of `a`, `b` and `c` are all removed, so one directory of four is still watched. The walker promises no particular order, so this can happen in some runs and not in others.

With the new order, the root, `a` and `b` are renewed first, because each path still leads to the inode recorded for it. `c` is gone from its path, so its descriptor is released, and the slot goes to `n`. No error is sent at all. If a second new directory `m` exists, either `n` or `m` is refused, the other three watches survive, and the text ends with "; 1 more directory needs a watch".

The obvious alternative is to let `add_tree` carry on past the limit, because asking again for an inode that is already watched needs no new slot. I decide against it. The interface says the walk stops at the error, and carrying on would still leave the stale watches occupying slots during the walk. Renewing the old record first solves both problems, and `add_tree` keeps its behaviour.

Renewal must not keep anything that a fresh walk would leave out. `still_reached` therefore requires that the parent path has been renewed and that `governing_root` finds a root whose filter allows the directory. It also rejects a path whose inode is one of its watched ancestors, which would be a loop through a link. A root's own path is accepted directly. The old paths come from a sorted map, so a directory is always handled before anything below it, and the parent check works in one pass. Being too strict here costs little, because `add_tree` still walks every root afterwards and adds whatever renewal passed over, as long as there is room.

Matching the inode is not sufficient proof that the old descriptor is alive. A directory can be deleted and recreated with the same inode number, in which case the kernel has already dropped the watch. For that reason `renew_watches` calls `add_watch` and records the descriptor it returns, instead of copying the old one. For anything but a root it compares against `directory_id`, so a plain file that has taken over the inode is not watched by accident. A root may be a single file, so roots use `file_id`.

For the count, `add_tree` remembers that it hit a limit and then runs `count_unwatched`, a second walk with the same filter that counts the directories missing from `path_watch`. This runs before `watch` detaches what it had attached, so the number is the shortfall beyond what could be watched. With a limit of 8192, nothing else using watches, and a tree of 9000 directories without links, 8192 are attached and the text ends with "; 808 more directories need a watch". Today the same failure ends with the limit's own text.

The second walk makes the failing case slower, since the rest of the tree has to be read. I accept that, because it happens only after a limit has been hit and the number is what the user needs to act on. It checks `stopping` like the other walks, so it does not hold up the destructor for long. The count can be slightly high: two paths to one inode share a descriptor, and an unreadable directory might be counted although it could not be watched anyway.

In `watch_new_tree` no second walk is needed. The walk already continues after the limit in order to list what it finds, so it only has to count the directories it passes. The text can no longer be built at the moment of failure, because the total is not known yet. I keep the first refused directory and its errno and build the message once the walk is done. The "cannot watch" prefix still names that first directory. An `error` already set by the caller still prevents new watches, as it does now.

The suffix is left out when the count is zero. That covers a root that is a single file: it can be refused at the limit, but there is no directory to count. The singular has its own wording, because being one short is a realistic result when a single new directory appears. The suffix comes after the existing text, so anything that matches the beginning of that text still matches.

`ENOMEM` gets the same suffix as `ENOSPC`, because `is_limit` treats both as reasons to give up on new watches. Other failures keep their text unchanged. A missing root, for example, still gives only the system's message, since `at_limit` stays false for it.

A test for the rebuild should fill a small watch limit, move one watched directory away, create another, and call `resync`. It should then check that the unchanged directories keep their descriptors and that the new one is watched without an error. A second case with two new directories should expect the singular ending. Setting the limit probably needs a user namespace or privileges, so such a test may have to skip itself where the limit cannot be lowered. Without any limit in play, a rebuild should still drop a directory that the filter has come to refuse.

@@ -49,6 +49,14 @@
 
 std::string watch_error_text(int errnum) {
     return errnum == ENOSPC ? limit_text(errnum, "watch", "max_user_watches") : os_error_text(errnum);
+}
+
+// The end of a limit's error text: how many directories are left without a
+// watch, which is about how far the limit has to be raised.
+std::string shortfall_text(std::size_t unwatched) {
+    if (unwatched == 0) return {};
+    if (unwatched == 1) return "; 1 more directory needs a watch";
+    return "; " + std::to_string(unwatched) + " more directories need a watch";
 }
 
 // `path` taken from the current directory, without empty or "." components
@@ -80,6 +88,57 @@
     return {lower, upper};
 }
 
+// How many directories of the tree at `root`, as far as `filter` allows, have
+// no watch: asked once a limit has stopped the walk that adds the watches.
+std::size_t count_unwatched(const FileWatcher::Impl& impl, const std::string& root, const WatchDirFilter& filter) {
+    std::size_t count = 0;
+    impl.walker.walk(
+        root,
+        [&](const WalkItem& item) {
+            return !impl.stopping && item.type == WalkFileType::Directory && (!filter || filter(item.path));
+        },
+        [&](const WalkItem& item) {
+            if (item.is_error() || item.type != WalkFileType::Directory) return;
+            if (!impl.path_watch.count(std::string(item.path))) ++count;
+        });
+    return count;
+}
+
+bool is_root_path(const FileWatcher::Impl& impl, const std::string& path) {
+    auto same = [&](const FileWatcher::Impl::Root& root) { return root.path == path; };
+    return std::any_of(impl.roots.begin(), impl.roots.end(), same);
+}
+
+// Whether a walk of the roots would still come to the directory `id` at
+// `path`, which is no root: its parent is watched, a root's filter allows it
+// and it is not a link back to a directory above it.
+bool still_reached(const FileWatcher::Impl& impl, const std::string& path, const FileId& id) {
+    std::optional<std::string_view> parent = path_parent(path);
+    if (!parent || !impl.path_watch.count(std::string(*parent))) return false;
+    if (!impl.governing_root(path)) return false;
+    std::vector<FileId> above = impl.watched_ancestors(path);
+    return std::find(above.begin(), above.end(), id) == above.end();
+}
+
+// Records again those of the old `paths` that still lead to the inode watched
+// under them (`ids`, by descriptor). The map's order puts a directory before
+// what lies below it. The kernel is asked for each watch anew, which takes no
+// room for a live one: an inode number may have been reused since, and then
+// the old descriptor is dead.
+void renew_watches(FileWatcher::Impl& impl, const std::map<std::string, int>& paths,
+                   const std::unordered_map<int, FileId>& ids) {
+    for (const auto& [path, old_wd] : paths) {
+        if (impl.stopping) return;
+        bool is_root = is_root_path(impl, path);
+        auto id = ids.find(old_wd);
+        std::optional<FileId> now = is_root ? file_id(path) : directory_id(path);
+        if (id == ids.end() || !now || !(id->second == *now)) continue;
+        if (!is_root && !still_reached(impl, path, *now)) continue;
+        int wd = impl.add_watch(path, !is_root || directory_id(path).has_value());
+        if (wd >= 0) impl.attach(path, wd);
+    }
+}
+
 }  // namespace
 
 bool FileWatcher::Impl::attach(const std::string& path, int wd) {
@@ -147,6 +206,7 @@
 }
 
 std::string FileWatcher::Impl::add_tree(const std::string& root, const WatchDirFilter& filter, std::vector<std::string>* attached) {
+    bool at_limit = false;
     std::string error;
     walker.walk(
         root,
@@ -166,10 +226,13 @@
             if (wd < 0) {
                 int errnum = errno;
                 if (item.depth == 0 || is_limit(errnum)) error = watch_error_text(errnum);
+                at_limit = at_limit || is_limit(errnum);
                 return;
             }
             if (attach(path, wd) && attached) attached->push_back(std::move(path));
         });
+    // Counted while what did get a watch is still recorded.
+    if (at_limit) error += shortfall_text(count_unwatched(*this, root, filter));
     return error;
 }
 
@@ -250,6 +313,9 @@
         return id && std::find(above.begin(), above.end(), *id) != above.end();
     };
     if (loops(path)) return;
+    std::string refused;  // the first directory refused at the limit
+    int refused_errnum = 0;
+    std::size_t unwatched = 0;  // that one and those after it
     walker.walk(
         path,
         [&](const WalkItem& item) {
@@ -261,27 +327,43 @@
             if (item.depth > 0) found.emplace_back(item.path);
             if (item.type != WalkFileType::Directory || !error.empty()) return;
             std::string dir(item.path);
+            if (unwatched > 0) {
+                // No more watches to be had: the rest is only counted.
+                if (!path_watch.count(dir)) ++unwatched;
+                return;
+            }
             int wd = add_watch(dir, true);
             int errnum = errno;
             if (wd >= 0) {
                 attach(dir, wd);
             } else if (is_limit(errnum)) {
-                error = "cannot watch " + dir + ": " + watch_error_text(errnum);
+                refused = std::move(dir);
+                refused_errnum = errnum;
+                unwatched = 1;
             }
         });
+    if (unwatched > 0) {
+        error = "cannot watch " + refused + ": " + watch_error_text(refused_errnum) + shortfall_text(unwatched);
+    }
 }
 
 void FileWatcher::Impl::resync(std::vector<WatchEvent>& out) {
-    auto old = std::move(watch_paths);
+    auto old_watches = std::move(watch_paths);
+    auto old_ids = std::move(watch_ids);
+    auto old_paths = std::move(path_watch);
     watch_paths.clear();
     watch_ids.clear();
     path_watch.clear();
+    // add_tree stops at the watch limit, so what is still in place is taken
+    // over before it runs: a new directory that gets no watch must not cost
+    // the others theirs. The stale watches go first too, which makes room.
+    renew_watches(*this, old_paths, old_ids);
+    for (const auto& [wd, paths] : old_watches) {
+        if (!watch_paths.count(wd)) ::inotify_rm_watch(inotify_fd, wd);
+    }
     for (const auto& root : roots) {
         std::string error = add_tree(root.path, root.filter, nullptr);
         if (!error.empty()) out.push_back({{}, "cannot watch " + root.path + ": " + error});
-    }
-    for (const auto& [wd, paths] : old) {
-        if (!watch_paths.count(wd)) ::inotify_rm_watch(inotify_fd, wd);
     }
 }
 
